The pairing between errno values and last-error codes is written out twice, once for turning an errno into a code and once for giving a code its text. Whoever changes one side has to remember the other, and a miss builds cleanly: the code then reads as a bare "Error 112" or carries the text of an errno that no longer belongs to it. State the pairing once, so that both translations follow it. Codes and texts must come out exactly as they do today, and listing the same errno twice must still stop the build.

The translation between errno values and codes lives in two switches. error_code_from_errno goes from an errno to a code, and last_error_text goes from a code to the strerror text of one errno. The two switches hold the same knowledge, written in opposite directions and kept in step by hand.

The compiler checks very little of that agreement. If I give a further errno a code in the first switch and forget the second, the file still builds. last_error_text then falls past its switch and ends at "Error " followed by the number, or, for a code between 1001 and 5095, it takes the code for a shifted errno and returns an unrelated text. Moving an errno from one code to another has the same trap, because the text can go on naming an errno that now belongs elsewhere.

The texts reach the user, so this matters beyond tidiness. The program joins last_error_text(last_error()) into a message about a spill file it cannot read, and it gives the text of ERROR_FILE_NOT_FOUND as the reason when a file to be viewed does not exist. A bare number there would tell the reader very little.

I want one table, code_rows, where each row has a code and the errno values that give it. error_code_from_errno searches the errno values and returns the code of the row, while last_error_text searches the codes and passes the first errno of the row to strerror. An errno added to a row, or a new row, then serves both directions at once.

Several errno values share a code, so the table also has to say which of them supplies the text. I let the position decide: the first errno in the row is the one that is read out. That makes the order inside a row meaningful, so the comment on the table has to say it. The present choices are EMFILE for ERROR_TOO_MANY_OPEN_FILES, EACCES for ERROR_ACCESS_DENIED, EBUSY for ERROR_SHARING_VIOLATION and ENOSPC for ERROR_DISK_FULL, and these four have to come first in their rows.

The alternative is a flat list of pairs, one errno and one code each. It would need a line for each of the 21 errno values, and the rule about the text would depend on the order of lines that merely happen to be neighbours. With a row per code the group is visible at a glance. The largest group is ERROR_ACCESS_DENIED with EACCES, EPERM, EROFS and EISDIR, so four places per row are enough, and a longer row would be refused by the compiler as too many initialisers.

Unused places in a row are filled with 0, and this needs care, because 0 is also a value that error_code_from_errno accepts. If the search ran for 0, it would match the empty second place of the ERROR_FILE_NOT_FOUND row and turn success into code 2. The function therefore has to return ERROR_SUCCESS for 0 before it looks at the table, which keeps the result of the present case 0.

The switch does give one guarantee that a table loses: two case labels with the same value do not compile. This is useful with errno names, since some of them are aliases; EWOULDBLOCK and EAGAIN are the same number on Linux, for instance. I keep the guarantee with a constexpr function that compares each nonzero errno with those in the other places, and a static_assert on its result. It compares the addresses of the elements to avoid counting an errno as a duplicate of itself.

Not every text belongs in the table. ERROR_WRITE_PROTECT takes the text of EROFS, yet EROFS itself is translated to ERROR_ACCESS_DENIED. ERROR_WAIT_TIMEOUT takes the text of ETIMEDOUT, yet ETIMEDOUT has no code of its own and is shifted by 1000. Rows for these two codes would either duplicate EROFS or change what ETIMEDOUT returns, and callers may rely on both results. So these codes keep their cases in last_error_text, together with the codes whose text is a fixed sentence, such as ERROR_INVALID_DATA and ERROR_INVALID_NAME.

The order inside last_error_text matters as well. ERROR_UNRECOGNIZED_MEDIA is 1785, which lies in the range that the function treats as a shifted errno, so the table has to be searched before that range check. If the check came first, the code would be read as errno 785 and get the text of an unknown error. ERROR_INVALID_WINDOW_HANDLE, 1400, is still caught by the switch. The comment that says the switch catches both codes has to name the table too.

Two inputs show that the results hold. EFBIG is 27 on Linux: today its case label falls through to ERROR_DISK_FULL, so the code is 112, and the text of 112 is strerror(ENOSPC), "No space left on device" in the C locale. With the table, 27 is found in the third place of the ERROR_DISK_FULL row, which gives 112 again, and the text comes from the first place, which is ENOSPC. EIO is 5 and appears in neither form, so it becomes 1005 before and after, and last_error_text takes 1000 off again and returns strerror(5).

The cost is not a concern. An errno without a row is compared with at most 52 places, 13 rows of four, and a text lookup looks at 13 codes at most. Set against the system call that probably failed just before, and the string that is built for the message, that is negligible. The table is constexpr, so it also needs no initialisation at load time, and a call made while other files initialise their own variables finds it ready.

A test should pin the results rather than the table. It is worth checking every errno of a shared group, above all EROFS giving ERROR_ACCESS_DENIED and EFBIG giving ERROR_DISK_FULL, and checking that 0 gives ERROR_SUCCESS. On the text side, the codes to pin are the four shared ones, ERROR_WRITE_PROTECT and ERROR_WAIT_TIMEOUT with their borrowed texts, and 1400 and 1785, which must not be read as shifted errno values. All of these checks hold for the present switches too, so they can be written first and must stay green throughout.

@@ -2,7 +2,8 @@
  * Keeps a last-error code and the errno behind it for each thread, and translates between errno
  * values, codes and texts. The TOsResult makers set the thread's state as they build a result, so
  * the returned code and last_error() agree at that moment. Making a success also resets the state,
- * which wipes an earlier failure on the same thread.
+ * which wipes an earlier failure on the same thread. Which errno values belong to which code stands
+ * in one table, code_rows, and both directions of the translation read it.
  */
 #include "platform/os/last_error.h"
 
@@ -18,6 +19,42 @@
 thread_local int last_errnO = 0;
 // The tests' own thread: the resets run there.
 [[maybe_unused]] const bool error_reset = add_state_reset([] { set_last_error(0); });
+
+// A code and the errno values that give it. The first errno also gives the code its text, so the
+// order within a row matters. Unused places hold 0, which is no error.
+struct TCodeRow {
+    unsigned code;
+    int errnos[4];
+};
+
+constexpr TCodeRow code_rows[] = {
+    {ERROR_FILE_NOT_FOUND, {ENOENT}},
+    {ERROR_PATH_NOT_FOUND, {ENOTDIR}},
+    {ERROR_TOO_MANY_OPEN_FILES, {EMFILE, ENFILE}},
+    {ERROR_ACCESS_DENIED, {EACCES, EPERM, EROFS, EISDIR}},
+    {ERROR_INVALID_HANDLE, {EBADF}},
+    // EWOULDBLOCK is what a non-blocking lock attempt gives when someone else holds the lock.
+    {ERROR_SHARING_VIOLATION, {EBUSY, ETXTBSY, EWOULDBLOCK}},
+    {ERROR_INVALID_PARAMETER, {EINVAL}},
+    {ERROR_DISK_FULL, {ENOSPC, EDQUOT, EFBIG}},
+    {ERROR_DIR_NOT_EMPTY, {ENOTEMPTY}},
+    {ERROR_ALREADY_EXISTS, {EEXIST}},
+    {ERROR_FILENAME_EXCED_RANGE, {ENAMETOOLONG}},
+    {ERROR_NOT_READY, {ENOMEDIUM}},
+    {ERROR_UNRECOGNIZED_MEDIA, {EMEDIUMTYPE}},
+};
+
+// An errno listed twice, perhaps under an alias, would silently get the code of its first row.
+constexpr bool each_errno_once() {
+    for (const TCodeRow& row : code_rows)
+        for (const int& err : row.errnos)
+            for (const TCodeRow& other : code_rows)
+                for (const int& same : other.errnos)
+                    if (err != 0 && err == same && &err != &same)
+                        return false;
+    return true;
+}
+static_assert(each_errno_once(), "an errno stands twice in code_rows");
 } // namespace
 
 unsigned last_error() { return last_error_codE; }
@@ -34,34 +71,16 @@
 // Several errno values share a code, so the way back is not exact; last_errno() keeps the precise
 // value.
 unsigned error_code_from_errno(int err) {
-    switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EBUSY:
-    case ETXTBSY:
-    // What a non-blocking lock attempt gives when someone else holds the lock.
-    case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return ERROR_DISK_FULL;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOMEDIUM: return ERROR_NOT_READY;
-    case EMEDIUMTYPE: return ERROR_UNRECOGNIZED_MEDIA;
+    // Answered before the search, because 0 also fills the unused places of the rows.
+    if (err == 0)
+        return ERROR_SUCCESS;
+    for (const TCodeRow& row : code_rows)
+        for (int listed : row.errnos)
+            if (listed == err)
+                return row.code;
     // An errno without a code of its own is moved up by 1000, so EIO, 5 on Linux, becomes 1005 and
     // last_error_text can turn it back.
-    default: return 1000 + static_cast<unsigned>(err);
-    }
+    return 1000 + static_cast<unsigned>(err);
 }
 
 unsigned set_last_error_from_errno(int err) {
@@ -70,34 +89,25 @@
     return last_error_codE;
 }
 
-// Codes that stand for several errno values get the text of one: ERROR_DISK_FULL reads as ENOSPC
-// even when EFBIG caused it.
+// Codes that stand for several errno values get the text of the first in their row of code_rows:
+// ERROR_DISK_FULL reads as ENOSPC even when EFBIG caused it.
 std::string last_error_text(unsigned code) {
     switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
-    case ERROR_FILE_NOT_FOUND: return std::strerror(ENOENT);
-    case ERROR_PATH_NOT_FOUND: return std::strerror(ENOTDIR);
-    case ERROR_TOO_MANY_OPEN_FILES: return std::strerror(EMFILE);
-    case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
-    case ERROR_INVALID_HANDLE: return std::strerror(EBADF);
+    // The codes below have no row in code_rows, because no errno is translated to them.
     case ERROR_INVALID_DATA: return "The data is invalid.";
     case ERROR_NO_MORE_FILES: return "There are no more files.";
     case ERROR_WAIT_TIMEOUT: return std::strerror(ETIMEDOUT);
     case ERROR_WRITE_PROTECT: return std::strerror(EROFS);
-    case ERROR_NOT_READY: return std::strerror(ENOMEDIUM);
-    case ERROR_SHARING_VIOLATION: return std::strerror(EBUSY);
-    case ERROR_INVALID_PARAMETER: return std::strerror(EINVAL);
-    case ERROR_DISK_FULL: return std::strerror(ENOSPC);
     case ERROR_INVALID_NAME: return "The file name is not valid.";
-    case ERROR_DIR_NOT_EMPTY: return std::strerror(ENOTEMPTY);
-    case ERROR_ALREADY_EXISTS: return std::strerror(EEXIST);
-    case ERROR_FILENAME_EXCED_RANGE: return std::strerror(ENAMETOOLONG);
-    case ERROR_UNRECOGNIZED_MEDIA: return std::strerror(EMEDIUMTYPE);
     case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle.";
     default: break;
     }
-    // Undoes the shift by 1000. The codes 1400 and 1785 also lie in this range, so the switch has
-    // to catch them first.
+    for (const TCodeRow& row : code_rows)
+        if (row.code == code)
+            return std::strerror(row.errnos[0]);
+    // Undoes the shift by 1000. The codes 1400 and 1785 also lie in this range, so the switch and
+    // code_rows have to catch them first.
     if (code > 1000 && code < 1000 + 4096)
         return std::strerror(static_cast<int>(code - 1000));
     return "Error " + std::to_string(code);
